The plain text tests check right-aligned and centred texts only with ASCII in boxes that start at the left edge of the page. A miscount of Chinese characters, or an ignored box position, would pass unnoticed and shift report columns. The tests should pin the exact bytes for aligned Chinese and mixed texts, boxes further right, several texts on one line, and a right-aligned text with a character Big5 lacks.

The RightAlignedAndCentred case is thin for the rule it stands for. It places "12" and "ab" in boxes 18 mm wide at x = 0 and expects them at columns 8 and 4. Both texts are ASCII, so the number of characters equals the number of Big5 bytes, and both boxes start at column 0. The contract of documentText() is stricter than that: a column is 1.8 mm for each byte, and a right-aligned or centred text is placed within its own box.

Two mistakes could therefore pass that case. The first is measuring the QString instead of its encoded bytes. For 項次 right-aligned in a box of ten columns, a count of characters gives column 8, whereas the four bytes must start at column 6. The second is leaving out the left edge of the box: "12" right-aligned in a box from 18 to 36 mm belongs at column 18, but it would land at column 8. The present "12" at x = 0 yields eight blanks under either mistake, so it cannot tell them apart from correct output.

I extend the table rather than write separate tests, because each situation is just a list of primitives and the expected bytes, which is what TextCase already holds. For the Chinese heading I use kItem in the expectation, and for the mixed text 第12項 I call db::toBig5() in place. The mixed text matters because it has four characters and six bytes, so doubling the character count would be wrong as well. It starts at column 4 when right-aligned and at column 2 when centred. I write the longer runs of blanks as QByteArray(n, ' '), since a reader can check a number more easily than a long string of spaces.

Single texts do not show whether padding is right after something already stands on the line, so I also want rows with several texts. In one, a heading 項次 and the number "12" are right-aligned in the same box on consecutive lines, each after a one-byte text at column 0. The gaps are 15 and 17 blanks, and both rows end at column 20. In the other, the three alignments share a line, and 項次 starts at columns 0, 13 and 26, with nine blanks between neighbours. I list the texts row by row and from left to right, so these cases do not depend on how unsorted primitives are handled.

The character that Big5 lacks deserves an aligned case too, because the question marks are what takes up space in the output. The existing case turns "a", the emoji and "b" into a??b, which is four bytes, so right-aligned in the 18 mm box it must start at column 6. I choose box widths and positions that give whole column numbers, so no expectation rests on how a fraction of a column is rounded. I also leave out texts wider than their box, because that behaviour still has to be checked before a test fixes it.

@@ -70,6 +70,28 @@
     {"RightAlignedAndCentred",
      {{text(0, 0, 18, QStringLiteral("12"), HAlign::Right), text(0, 4.2, 18, QStringLiteral("ab"), HAlign::Center)}},
      "        12\r\n    ab\r\n"},
+    // Aligned texts are measured in bytes, not characters: 項次 takes four of the ten columns of a box
+    // 18 wide, 第12項 six. A box at x = 18 adds its ten columns to the left.
+    {"DoubleByteTextsAligned",
+     {{text(0, 0, 18, QStringLiteral("項次"), HAlign::Right), text(0, 4.2, 18, QStringLiteral("項次"), HAlign::Center)}},
+     "      " + kItem + "\r\n   " + kItem + "\r\n"},
+    {"MixedWidthTextsAligned",
+     {{text(0, 0, 18, QStringLiteral("第12項"), HAlign::Right),
+       text(0, 4.2, 18, QStringLiteral("第12項"), HAlign::Center)}},
+     "    " + db::toBig5(QStringLiteral("第12項")) + "\r\n  " + db::toBig5(QStringLiteral("第12項")) + "\r\n"},
+    {"AlignedWithinABoxFurtherRight",
+     {{text(18, 0, 18, QStringLiteral("12"), HAlign::Right), text(18, 4.2, 18, QStringLiteral("ab"), HAlign::Center)}},
+     QByteArray(18, ' ') + "12\r\n" + QByteArray(14, ' ') + "ab\r\n"},
+    // Both rows end at column 20.
+    {"HeadingAndNumberEndAtTheSameColumn",
+     {{text(0, 0, 9, QStringLiteral("A")), text(18, 0, 18, QStringLiteral("項次"), HAlign::Right),
+       text(0, 4.2, 9, QStringLiteral("1")), text(18, 4.2, 18, QStringLiteral("12"), HAlign::Right)}},
+     "A" + QByteArray(15, ' ') + kItem + "\r\n1" + QByteArray(17, ' ') + "12\r\n"},
+    // Columns 0, 13 and 26.
+    {"AlignmentsShareALine",
+     {{text(0, 0, 18, QStringLiteral("項次")), text(18, 0, 18, QStringLiteral("項次"), HAlign::Center),
+       text(36, 0, 18, QStringLiteral("項次"), HAlign::Right)}},
+     kItem + QByteArray(9, ' ') + kItem + QByteArray(9, ' ') + kItem + "\r\n"},
     {"GapsGiveBlankLinesAndSameTopsShareALine",
      {{text(0, 10, 5, QStringLiteral("a")), text(9, 10.2, 5, QStringLiteral("b")), text(0, 18.4, 5, QStringLiteral("c"))}},
      "a    b\r\n\r\nc\r\n"},
@@ -77,6 +99,9 @@
      "p1\r\n\fp2\r\n"},
     {"LinesAndEmptyTextsLeftOut", {{line(), text(0, 0, 5, QStringLiteral("  "))}}, ""},
     {"MissingCharacterBecomesQuestionMark", {{text(0, 0, 5, QStringLiteral("a\U0001F600b"))}}, "a??b\r\n"},
+    // The question marks count in the width: four bytes, hence column 6.
+    {"MissingCharacterRightAligned", {{text(0, 0, 18, QStringLiteral("a\U0001F600b"), HAlign::Right)}},
+     "      a??b\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextOutput, ::testing::ValuesIn(kCases),
